The stubs of the PrintAPCkCustomQX form print invoice numbers, gross amounts and four sums with nothing over them to say what they are. A payee holding the torn-off stub has to guess which sum is the discount and which is the net amount.

Please print a heading over the invoice and gross columns of each block, and over each of the four sums. The amounts should be named as on the PrintAPCkCustom stub of the same kind, full or summary. The figures must stay where they are, and the PrintAPCkCustom stubs must print as they do today.

`addQXStub` loops over its blocks and adds two controls per line, the invoice number and the gross amount, then calls `addTotals` for the four sums at y 2563. None of these has a caption near it. The only captions in the lines that follow are the payment summary's, which are added after the early return for the full stub. So the full stub prints bare figures and the summary stub explains only its payment summary.

The sums are the worse half of the problem. The existing comment says that their x values are spread over the width and follow no line columns, so even a reader who recognises the gross column cannot work out what the other three sums are. They need headings of their own, and headings over the line columns alone would not be enough.

The words already exist in `addCustomStub`, and they depend on the kind of stub. The second and third amounts are headed NOT PAID and DISCOUNT on the full stub, but DISC/BKCHG and RETAINED on the summary stub. Both layouts print their sums through the same `addTotals`, so the same words should apply to both. If I wrote a second set of literals into `addQXStub`, the two forms could drift apart, and the dependence on `full` would be easy to miss. I therefore put the two sets beside `kAmounts`, in the same index order, and let both stubs read them through `amountHeadings`.

For `addCustomStub` this has to be a pure rearrangement. Its first three headings stay in their loop, and the four amount headings come from a second loop with the x values 4021, 5021 or 4813, 6031 or 6042, and 7333, all at y 94. The captions, their positions and the order in which they are added are the same as before, so this form prints the same page.

The alignment needs some care. An amount here is placed by its left edge and set right within the width of its picture, because it has no width of its own. A caption without a width is only as wide as its text, so calling `right()` on it would leave it at the left edge, well away from the digits. I give the headings an explicit width of 1330. That is 21 digits of Arial Narrow at 10 points, at roughly 63 thousandths of an inch each. The last sum starts at 6604, so its heading ends at 7934, which fits the 8000 of the print area. The engine's own digit width may differ by a few thousandths, which would hardly show on paper.

The vertical position comes from the figures below. The stub lines are about 156 apart, so a heading stands 156 above the first line of its block or above the sums. On the full stub the first line is at 771, which puts the block headings at 615. On the summary stub the first line is at 750, which puts them at 594. The sums at 2563 get their headings at 2407. The lowest invoice line on the full stub starts at 2177 and is 188 high, so it ends at 2365 and stays clear of them.

Take the second sum as an example. Today both stubs print only the amount at x 2313, y 2563. With the change, the full stub also prints NOT PAID in the box that starts at 2313, 2407, and the summary stub prints DISC/BKCHG in the same box. On the summary stub the gross heading starts at 979 and ends at 2309, so it does not touch the payment summary caption at 2677.

The headings are fixed captions, so they print whatever the row holds. On a full stub with ten invoices or fewer, the second block shows its headings over empty lines. A sum that its picture leaves blank still has its heading too. I accept both, because the PrintAPCkCustom stub also prints its column headings regardless of how many lines are filled, and hiding them per row would need logic that a static layout does not have.

Nothing else in the layout has to move. The band keeps its height of 4833, and the figures keep their positions and pictures. The form prints these bands by name, and the names are unchanged. One thing still has to be checked against the paper: if the stock already carries printed words at these heights, the new headings would overlap them.

A test should pin the new captions on both bands: INVOICE# and GROSS twice at y 615 on `STUBARIAL`, once at 594 on `STUBSARIAL`, and the four words over the sums at 2407, with the wording that belongs to each kind of stub. It should also compare the heading captions of `STUB` and `STUBS` with their present texts and positions, since that code is rearranged and must give the same result.

@@ -45,6 +45,16 @@
 // reordering one means reordering them all.
 const StubColumn kAmounts[] = {StubColumn::Gross, StubColumn::DiscBkchg, StubColumn::Retained, StubColumn::Net};
 
+// The words over the four amounts, in the order of kAmounts. The second and third amounts go by
+// other names on the full stub than on the summary stub; both layouts take their words from here.
+using AmountHeadings = std::array<const char*, 4>;
+constexpr AmountHeadings kFullHeadings{"GROSS", "NOT PAID", "DISCOUNT", "NET AMT."};
+constexpr AmountHeadings kSummaryHeadings{"GROSS", "DISC/BKCHG", "RETAINED", "NET AMT."};
+
+const AmountHeadings& amountHeadings(bool full) {
+    return full ? kFullHeadings : kSummaryHeadings;
+}
+
 void addTotals(FormBuilder& b, int y, const std::array<int, 4>& x, const char* picture) {
     const rt::Dec<15, 2>* totals[] = {&APCP.TotalGross, &APCP.TotalDiscountBackcharge, &APCP.TotalRetained,
                                       &APCP.TotalNetAmount};
@@ -80,12 +90,12 @@
     // `full` serves as the hidden flag here: the full stub's number follows the company's setting,
     // while the summary stub's number is not registered for hiding.
     b.number(rt::field(APCP.CheckNumber, "s10").at(7167, -125).decimal(12), full);
-    const char* headings[] = {"INVOICE#", "DATE", "DESCRIPTION", "GROSS"};
-    const int headingX[] = {0, 1125, 2531, 4021};
-    for (int i = 0; i < 4; ++i) b.add(rt::caption(headings[i]).at(headingX[i], 94));
-    b.add(rt::caption(full ? "NOT PAID" : "DISC/BKCHG").at(full ? 5021 : 4813, 94));
-    b.add(rt::caption(full ? "DISCOUNT" : "RETAINED").at(full ? 6031 : 6042, 94));
-    b.add(rt::caption("NET AMT.").at(7333, 94));
+    const char* headings[] = {"INVOICE#", "DATE", "DESCRIPTION"};
+    const int headingX[] = {0, 1125, 2531};
+    for (int i = 0; i < 3; ++i) b.add(rt::caption(headings[i]).at(headingX[i], 94));
+    // The middle two stand elsewhere on each stub because their words differ in length.
+    const int amountHeadingX[] = {4021, full ? 5021 : 4813, full ? 6031 : 6042, 7333};
+    for (int k = 0; k < 4; ++k) b.add(rt::caption(amountHeadings(full)[k]).at(amountHeadingX[k], 94));
     const int x[] = {2948, 4083, 5146, 6396};
     for (int n = 1; n <= (full ? 15 : 7); ++n) {
         const int y = blankStubLineY(n);
@@ -128,12 +138,25 @@
 
 const FacePlaces kQXFace{958, 1875, 4094, "s80", {2052, 2229, 2396, 2563}, 5281, 1875, 5740, 1875};
 
+// The distance between two stub lines, and so between a heading and the figures under it.
+constexpr int kQXLineStep = 156;
+
+// About the width of an amount on these stubs: the 21 digits of its picture in Arial Narrow 10.
+constexpr int kQXAmountWidth = 1330;
+
+// A heading for the amount at (x, y), one line above it. Amounts are set right within the width of
+// their picture, so the heading is given that width to end where they end.
+void addQXHeading(FormBuilder& b, const char* text, int x, int y) {
+    b.add(rt::caption(text).at(x, y - kQXLineStep, kQXAmountWidth).right());
+}
+
 // Stub lines here carry only the invoice and its gross amount, which leaves room for two blocks
 // side by side: 17 lines on the full stub, against 9 in a single block on the summary stub.
 void addQXStub(FormBuilder& b, bool full) {
     b.band(full ? "STUBARIAL" : "STUBSARIAL", 4833, {"Arial Narrow", 10, rt::kRegular, rt::kBlack});
     // Lines `first` to `last` take their heights from `y`, starting at index 0. A block can hold
-    // ten lines at most; a longer one would read past the array.
+    // ten lines at most; a longer one would read past the array. The headings of a block stand one
+    // line above y[0], so that height has to stay free.
     struct Block {
         int first, last, invoiceX, grossX;
         std::array<int, 10> y;
@@ -142,15 +165,20 @@
                                 {11, 17, 3052, 3740, {771, 927, 1083, 1240, 1396, 1552, 1708}}};
     const Block summaryBlock{1, 9, 292, 979, {750, 906, 1063, 1219, 1375, 1531, 1688, 1844, 2000}};
     // The summary's single block is wrapped in a span of one, so the same loop serves both stubs.
-    for (const Block& k : full ? std::span<const Block>(fullBlocks) : std::span<const Block>(&summaryBlock, 1))
+    for (const Block& k : full ? std::span<const Block>(fullBlocks) : std::span<const Block>(&summaryBlock, 1)) {
+        b.add(rt::caption("INVOICE#").at(k.invoiceX, k.y[0] - kQXLineStep));
+        addQXHeading(b, amountHeadings(full)[0], k.grossX, k.y[0]);
         for (int n = k.first; n <= k.last; ++n) {
             const int y = k.y[n - k.first];
             b.add(stubField(StubColumn::Invoice, n, "s30").at(k.invoiceX, y, 865, 188));
             b.add(stubField(StubColumn::Gross, n, "n$-21.2B").at(k.grossX, y).right());
         }
+    }
     // All four sums print on both stubs, though the lines above show gross only, so these x values
-    // are spread over the width and follow no line columns.
-    addTotals(b, 2563, {375, 2313, 4625, 6604}, "n$-21.2b");
+    // are spread over the width and follow no line columns. Each sum has a heading of its own.
+    const std::array<int, 4> totalX{375, 2313, 4625, 6604};
+    for (int k = 0; k < 4; ++k) addQXHeading(b, amountHeadings(full)[k], totalX[k], 2563);
+    addTotals(b, 2563, totalX, "n$-21.2b");
     if (full) return;
     b.add(rt::caption("PAYMENT SUMMARY FOR:").at(2677, 750));
     b.add(rt::field(APCP.CostCodeDescription, "s40").at(4198, 750, 2917));
